Broaden the configuration file tests for what export and import promise. The case saying both buttons are hidden without permission looks at the import button alone, and the export case leaves the log path, file count and file size out of the settings it expects to be dropped. We also want direct checks of the written bytes and their order, the excluded keys, which unsafe entry gets reported, lines without an equals sign, an export file that cannot be opened, a cancelled file chooser, and an import over existing entries. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The clearest weakness is in WithoutPermissionBothButtonsAreHiddenAndTakeNoInput. Its name promises both buttons, but its script is "expect 1003 hidden" followed by "click 1003", and the only assertion looks for "click 1003" in the error. Button 1004, which the export case uses to export, never appears there. If a change to the dialog left 1004 visible without permission, this case would still pass.

I run the same script once per button, with "1003" and then "1004". The two clicks cannot share one script, because the first click is expected to fail and that failure ends the run, so a second click would never be reached. For "1004", the present lines produce no check at all, while the new lines demand that the control is hidden and that the error names "click 1004". I also assert afterwards that the store is not loaded, since a refused import must not have touched it.

ExportWritesTheConnectionSettingsOnly has a similar gap on a smaller scale. Its comment speaks of the Log options, but the list sets just LogNamespace and LogLevel. I add LogPath, LogFileCount and LogFileSize to the same list. The expected output does not change, which is the point: three more entries are in the store and none of them may reach the file.

That dialog case cannot show which layer dropped a key. The store's GetConnectionSettings is documented to leave out the four logging options by itself, so a mistake in IsExcludedKey for LogPath would stay hidden behind it. I therefore call IsExcludedKey directly with DSN, Driver, PWD and the logging keys, some of them in a second spelling because the comparison ignores case. A few ordinary or merely similar names, such as "DSNAlias" and "SSP_PWD", must come back as not excluded, so that a comparison by prefix or suffix would be noticed.

Write deserves a case of its own as well, because going through the dialog mixes its behaviour with the filtering before it. I give it Port, host and Empty in that insertion order and expect "Empty=\r\nhost= a=b \r\nPort=1\r\n". The lower-case "host" is deliberate. In plain code-unit order "Port" would come before "host", whereas the case-insensitive order of DSConnectionSettingsMap puts "host" first, so the expected bytes tell the two orders apart.

The same case then writes a shorter map to the same path and finally an empty map. Expecting exactly "Host=h\r\n" after the longer content proves that the file is emptied before writing, because leftover bytes would otherwise follow the new line. The empty map must leave an existing file of no bytes, which I check through both existence and content, since ReadBytes on a missing file would also give an empty string.

Reading back a written file covers the link between both directions at the level of DSConfigurationFile. I include one non-ASCII value, u"caf\u00E9", and compare it as UTF-8 after the round trip. The settings go in with isImported false and must come out with it true. Describe appends " (not imported)" when the flag is false, so the plain expected string checks the flag without another assertion.

That marker is also useful for AddLine. The case above the new one starts from an empty map and expects imported entries throughout. I start instead from a Host entry with the value "kept" and isImported false, then feed in "HOST=other". The result has to show "Host=kept (not imported);", so both the value and the origin survive. In the same map, the empty line adds nothing, and "==" gives an empty key with the value "=", which Describe renders as "==;".

Reading is documented to ignore lines without "=", so I test that on whole files: a section header, a comment, a blank line and an unterminated last word around two real settings. A second file holds nothing but such lines and must give an empty map. This differs from testing line ends, because here the reader has to carry on past content it does not use.

For FindUnsafeKey, the present lines include a carriage return inside a value but not inside a key, so I add the key "SSP_a\rb". I also add a value whose line feed is its last character, because a scan that stopped one unit early would miss it. On the safe side, a value of blanks and a tab, and an empty value, must both give "-", so that the check does not grow stricter than the format needs.

The lambda in that case places a single suspicious entry next to a harmless one, so it cannot show which of two bad entries wins. With "Zone" holding a line break and "alpha=1" as a key, I expect "alpha=1", although "Zone" is inserted first and also sorts first by code unit. The answer reaches the user in the refusal message, so it is worth keeping predictable. An empty map must report nothing.

An export whose file cannot be opened needs checks at two levels. I use a directory named "folder.sdc", since opening a directory for writing fails whatever rights the test user has, whereas a read-only file would not stop root. The direct case demands an ErrorException and no more, because the exact message key for writing is something I would still have to confirm. The dialog case checks the caption of the error box and then exports to a usable path in the same script. This works only if the dialog stayed open, and it also shows that a failed attempt leaves nothing behind that blocks the next one.

Two more dialog cases pin down the effect on the store. Cancelling both choosers must show no message box, leave the store unloaded and keep Host at "h". For an import over existing entries, the store holds Host "old" and Schema "kept", and the file says "HOST=new" and "Port=1". Exporting straight afterwards must give "Host=new\r\nPort=1\r\nSchema=kept\r\n". This one comparison covers the replacement, the untouched entry, the added entry and the key's original spelling.

Several of these cases need a map of unimported settings, so I introduce a small StoreSettings helper beside Describe instead of repeating the assignments. It takes an initializer list of pairs, which calls for the headers initializer_list and utility. I leave the existing scripts and assertions in place rather than folding them into helpers, because keeping the expected results where they are makes it easy to see that no check is loosened. Only the permission case changes shape, and it still makes its original check for 1003.

@@ -3,8 +3,10 @@
 // dialog over a real store, real files and a real hive.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     return text;
 }
 
+// Builds a settings map as a store hands it to an export: no entry is marked as imported.
+DSConnectionSettingsMap StoreSettings(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries)
+{
+    DSConnectionSettingsMap settings;
+    for (const auto& [key, value] : entries) {
+        settings[WideString(key)] = {WideString(value), false};
+    }
+    return settings;
+}
+
 TEST(ConfigurationFileTest, LinesSplitAtTheFirstEqualsSignAndTheFirstOccurrenceWins)
 {
     DSConnectionSettingsMap settings;
@@ -66,6 +78,17 @@
     // The empty key sorts first and the key starting with a space sorts before the letters. No
     // entry carries "(not imported)", so every line AddLine takes is marked as imported.
     EXPECT_EQ(Describe(settings), "=empty key; Spaced = x ;Host=a=b;Port=;");
+}
+
+TEST(ConfigurationFileTest, ALineNeverReplacesAnEntryAlreadyInTheMap)
+{
+    DSConnectionSettingsMap settings = StoreSettings({{u"Host", u"kept"}});
+    // The empty line adds nothing, and "==" is an empty key with the value "=".
+    for (const char* line : {"", "HOST=other", "==", "Port=1"}) {
+        DSConfigurationFile::AddLine(line, settings);
+    }
+    // Host keeps its value, its spelling and its origin.
+    EXPECT_EQ(Describe(settings), "==;Host=kept (not imported);Port=1;");
 }
 
 TEST(ConfigurationFileTest, AnyLineEndReadsTheSame)
@@ -80,6 +103,17 @@
         WriteBytes(dir / "in.sdc", bytes);
         EXPECT_EQ(Describe(DSConfigurationFile::Read(WideString((dir / "in.sdc").string()))), expected);
     }
+}
+
+TEST(ConfigurationFileTest, LinesWithoutAnEqualsSignAreIgnored)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "in.sdc";
+    WriteBytes(file, "[section]\r\nHost=h\r\n# comment\r\n\r\nPort=1\r\nlast");
+    EXPECT_EQ(Describe(DSConfigurationFile::Read(WideString(file.string()))), "Host=h;Port=1;");
+    // A file of nothing but such lines is readable and simply holds no setting.
+    WriteBytes(file, "[section]\r\n\r\n# comment\r\n");
+    EXPECT_TRUE(DSConfigurationFile::Read(WideString(file.string())).empty());
 }
 
 TEST(ConfigurationFileTest, AFileThatCannotBeReadIsNamedInTheError)
@@ -98,6 +132,40 @@
             EXPECT_NE(error.GetUnformattedText().GetAsUTF8().find(path), std::string::npos);
         }
     }
+}
+
+TEST(ConfigurationFileTest, WriteReplacesTheFileWithOneLinePerSettingInMapOrder)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "out.sdc";
+    // The map orders keys without regard to case, so "host" comes before "Port".
+    DSConfigurationFile::Write(
+        WideString(file.string()), StoreSettings({{u"Port", u"1"}, {u"host", u" a=b "}, {u"Empty", u""}}));
+    EXPECT_EQ(ReadBytes(file), "Empty=\r\nhost= a=b \r\nPort=1\r\n");
+    // Nothing of the longer file is left behind the shorter one.
+    DSConfigurationFile::Write(WideString(file.string()), StoreSettings({{u"Host", u"h"}}));
+    EXPECT_EQ(ReadBytes(file), "Host=h\r\n");
+    DSConfigurationFile::Write(WideString(file.string()), DSConnectionSettingsMap());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST(ConfigurationFileTest, WrittenSettingsReadBackAsImported)
+{
+    TempDir dir;
+    const WideString path((dir / "round.sdc").string());
+    DSConfigurationFile::Write(path, StoreSettings({{u"SSP_Name", u"caf\u00E9"}, {u"Host", u"h"}}));
+    EXPECT_EQ(Describe(DSConfigurationFile::Read(path)), "Host=h;SSP_Name=caf\xC3\xA9;");
+}
+
+TEST(ConfigurationFileTest, AFileThatCannotBeOpenedForWritingIsAnError)
+{
+    TempDir dir;
+    // A directory cannot be opened for writing, whatever rights the user has.
+    std::filesystem::create_directory(dir / "folder.sdc");
+    const WideString path((dir / "folder.sdc").string());
+    const DSConnectionSettingsMap settings = StoreSettings({{u"Host", u"h"}});
+    EXPECT_THROW(DSConfigurationFile::Write(path, settings), Support::ErrorException);
 }
 
 TEST(ConfigurationFileTest, AWriteThatDoesNotCompleteIsAnError)
@@ -140,6 +208,34 @@
     EXPECT_EQ(unsafe(u"Host", u"carriage\rreturn"), "Host");
     EXPECT_EQ(unsafe(u"SSP_a\nb", u"v"), "SSP_a\nb");
     EXPECT_EQ(unsafe(u"SSP_a=b", u"v"), "SSP_a=b");
+    // A CR counts in a key too, and a line break counts as the last character of a value.
+    EXPECT_EQ(unsafe(u"SSP_a\rb", u"v"), "SSP_a\rb");
+    EXPECT_EQ(unsafe(u"Host", u"tail\n"), "Host");
+    // Blanks, tabs and an empty value fit on a line.
+    EXPECT_EQ(unsafe(u"Host", u" \t "), "-");
+    EXPECT_EQ(unsafe(u"Host", u""), "-");
+}
+
+TEST(ConfigurationFileTest, TheFirstUnsafeEntryInMapOrderIsReported)
+{
+    // "Zone" is inserted first and has the lower first code unit, but the map's order ignores case.
+    const auto found = DSConfigurationFile::FindUnsafeKey(
+        StoreSettings({{u"Zone", u"a\nb"}, {u"alpha=1", u"v"}, {u"Able", u"fine"}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, WideString(u"alpha=1"));
+    EXPECT_FALSE(DSConfigurationFile::FindUnsafeKey(DSConnectionSettingsMap()).has_value());
+}
+
+TEST(ConfigurationFileTest, ExcludedKeysAreRecognizedInAnyCase)
+{
+    for (const char16_t* key : {u"DSN", u"dsn", u"Driver", u"DRIVER", u"PWD", u"Pwd", u"LogLevel", u"loglevel",
+             u"LogPath", u"LogFileCount", u"LogFileSize", u"LogNamespace"}) {
+        EXPECT_TRUE(DSConfigurationFile::IsExcludedKey(WideString(key))) << WideString(key).GetAsUTF8();
+    }
+    // Names that merely contain an excluded key are ordinary settings.
+    for (const char16_t* key : {u"Host", u"Port", u"UID", u"DSNAlias", u"SSP_PWD"}) {
+        EXPECT_FALSE(DSConfigurationFile::IsExcludedKey(WideString(key))) << WideString(key).GetAsUTF8();
+    }
 }
 
 TEST(ConfigurationFileTest, TheDefaultFileIsInTheDocumentsFolder)
@@ -226,7 +322,8 @@
     // Only Host and Port may reach the file. The password, DSN, the Log options and driver are all
     // set but expected to be left out.
     for (const auto& [key, value] : {std::pair{u"Port", u"10000"}, {u"PWD", u"secret"}, {u"DSN", u"mine"},
-             {u"LogNamespace", u"x"}, {u"LogLevel", u"4"}, {u"driver", u"/lib/x.so"}, {u"Host", u"h=1"}}) {
+             {u"LogNamespace", u"x"}, {u"LogLevel", u"4"}, {u"LogPath", u"/logs"}, {u"LogFileCount", u"3"},
+             {u"LogFileSize", u"9"}, {u"driver", u"/lib/x.so"}, {u"Host", u"h=1"}}) {
         Set(key, value);
     }
     const std::string file = (m_dir / "out.sdc").string();
@@ -272,6 +369,31 @@
     EXPECT_EQ(ReadBytes(file), "Earlier=1\r\n");
 }
 
+TEST_F(ImportExportTest, AnExportThatCannotOpenItsFileIsReportedAndCanBeRepeated)
+{
+    Set(u"Host", u"h");
+    const std::filesystem::path folder = m_dir / "folder.sdc";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = m_dir / "second.sdc";
+    // The second export runs in the same dialog, so the failure must have left it open.
+    const HeadlessRun run = Show(
+        "click 1004\nchoose " + folder.string() + "\nclick 1004\nchoose " + file.string() + "\nclick 2\n");
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.transcript.starts_with("message-box [DSN Configuration Error] ")) << run.transcript;
+    EXPECT_EQ(ReadBytes(file), "Host=h\r\n");
+}
+
+TEST_F(ImportExportTest, CancellingTheFileChooserChangesNothing)
+{
+    Set(u"Host", u"h");
+    const HeadlessRun run = Show("click 1003\nchoose -\nclick 1004\nchoose -\nclick 2\n");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.transcript, "");
+    EXPECT_FALSE(m_store->IsLoaded());
+    EXPECT_EQ(m_store->GetValue(WideString(u"Host")), WideString(u"h"));
+}
+
 TEST_F(ImportExportTest, ImportLoadsTheFileOverTheRegistryDefaults)
 {
     {
@@ -304,6 +426,20 @@
     EXPECT_EQ(m_store->GetLogFileCount(), WideString(u"7"));
 }
 
+TEST_F(ImportExportTest, ImportReplacesMatchingEntriesAndKeepsTheOthers)
+{
+    Set(u"Host", u"old");
+    Set(u"Schema", u"kept");
+    const std::filesystem::path in = m_dir / "in.sdc";
+    const std::filesystem::path out = m_dir / "out.sdc";
+    WriteBytes(in, "HOST=new\r\nPort=1\r\n");
+    const HeadlessRun run =
+        Show("click 1003\nchoose " + in.string() + "\nclick 1004\nchoose " + out.string() + "\nclick 2\n");
+    ASSERT_EQ(run.error, "");
+    // The export shows the merged store. Host has the new value under the spelling it had first.
+    EXPECT_EQ(ReadBytes(out), "Host=new\r\nPort=1\r\nSchema=kept\r\n");
+}
+
 TEST_F(ImportExportTest, AnEmptyFileStillLoadsTheStore)
 {
     const std::filesystem::path file = m_dir / "empty.sdc";
@@ -340,10 +476,14 @@
 
 TEST_F(ImportExportTest, WithoutPermissionBothButtonsAreHiddenAndTakeNoInput)
 {
-    const HeadlessRun run = Show("expect 1003 hidden\nclick 1003\n", false);
-    // Without permission the button is hidden, and the script's click on it fails with an error
-    // naming that step.
-    EXPECT_NE(run.error.find("click 1003"), std::string::npos) << run.error;
+    // Each button gets its own run, because the failing click ends the script.
+    for (const std::string button : {"1003", "1004"}) {
+        const HeadlessRun run = Show("expect " + button + " hidden\nclick " + button + "\n", false);
+        // Without permission the button is hidden, and the script's click on it fails with an error
+        // naming that step.
+        EXPECT_NE(run.error.find("click " + button), std::string::npos) << run.error;
+    }
+    EXPECT_FALSE(m_store->IsLoaded());
 }
 
 } // namespace
